The settings file name given on the command line is taken literally, so people who share one portable folder or start script also share one settings file, and the last to exit overwrites the others' options. Let the name contain {user} and {screen}, standing for the user name and the screen size such as 1920x1080, in folders as well. Characters unfit for file names become underscores. When such a personal file does not exist yet, load the default settings file if there is one. Saving should create missing folders for it. Names without these placeholders must behave as before.

SettingsFileName passes the value of the swSettingsFileName switch, or the default name, straight to ResolveSettingsFileName. ResolveSettingsFileName keeps a name that has a folder and puts a bare name in the documents data folder. Nothing in the value can vary from one run to the next, so a start script holds one fixed name. Everybody who starts the program through that script reads and writes the same ini file, and the options of the last person to exit are the ones that remain.

The holder already has the data needed to tell those runs apart. Its environment_ member carries UserName, ScreenWidth and ScreenHeight, which are taken from the system when the holder is made. What is missing is a way to mention them in the switch value. I therefore let the name contain two placeholders, {user} and {screen}, and expand them before the name is resolved.

A separate switch for per-user settings would be the obvious alternative. It would need a new switch constant, which belongs in another file, and it would only offer one fixed naming scheme. Placeholders let whoever writes the script decide whether the user name goes into the file name or into a folder. I choose braces because percent signs around a word would be treated as an environment variable by the Windows command processor before the program sees them.

Take the switch value my-{user}.ini, the user name ann and the data folder /data/. The present code returns /data/my-{user}.ini for every user. With the change, SettingsFileName returns /data/my-ann.ini, and a user named bob gets /data/my-bob.ini. With my-{screen}.ini on a 2560 by 1440 screen, the present result is /data/my-{screen}.ini and the new one is /data/my-2560x1440.ini.

Expansion happens on the switch value and not on the resolved path. If it ran after ResolveSettingsFileName, a data folder whose real name happened to contain {user} would be rewritten as well. Running it first is safe for the folder decision too, because the user name cannot bring in a slash: FileNamePart replaces both kinds of slash with an underscore. A bare name therefore stays bare and still goes to the data folder.

The user name is free text from the system, so FileNamePart has to make it usable. It replaces control characters and the characters that Windows refuses in file names. It also replaces dots and spaces at the end, which Windows drops from names, so the name ".." becomes "__" and does not point to the parent folder. An empty user name becomes a single underscore. A dot in the middle stays, so john.smith remains readable.

This replacement is not unique: the user names a:b and a_b both give a_b, and those two people would share a file. I accept that, because an escape scheme would produce file names that nobody recognises, and such pairs should be rare. The order of the two replacements matters slightly more. The screen size goes in first, so a user name that itself contains {screen} is left as it is.

The values come from environment_ and are not queried again on each call. SettingsFileName is called to load and again to save, possibly hours apart. If the screen resolution changed in between and the name were built from the current resolution, the options would be loaded from one file and saved to another. With the stored environment, all these calls give the same name unless something updates Environment() on purpose.

Loading needs more than the new name. A personal file is missing the first time each person starts the program, and in ReadStorage the explicit ini switch treats a missing file as an error and then uses a store that gives only defaults. In portable mode the same situation leads to the registry, which on a borrowed computer has nothing to do with the shared folder. Neither is a good start for someone who joins an existing shared installation.

SettingsFileToLoad therefore returns the personal file when it exists, and otherwise the default settings file in the data folder, but only if the switch value has a placeholder. If neither exists, it returns an empty string, and both branches behave as they do today. The explicit switch still reports the personal name, because that is the file the user asked for, and portable mode still reads the registry. A plain name that is missing never leads to the default file, so the comment about not falling back to the registry also remains true.

Saving always goes to the expanded name, including after a load from the default file. That is how the personal file comes into being, and the default file stays as it was for the next newcomer. Because {user} may stand in a folder, as in /data/{user}/my.ini, that folder does not exist before the first save. The ini store raises EAbort when it cannot write its file, so without further work such a save would fail every time.

SettingsFileToSave creates the missing folders first, and again only for a name with a placeholder. A mistyped folder in a plain name should keep failing as it does now and not leave a stray directory behind. An error from create_directories goes into an error_code and is ignored, since the write that follows fails anyway and signals it in the existing way. SaveToIniFile itself stays untouched, so callers that pass their own path see no difference.

There is one compatibility effect. A person who today has a file literally named with {user} or {screen} will no longer have it found under that name. That follows directly from giving the two words a meaning, and I do not add a special case for it. Other text in braces, including {User} with a capital letter, is not a placeholder and stays as written.

A test should set the switch and the environment, then compare SettingsFileName for both placeholders, for a user name with a slash and for an empty one. A second test should load with only the default file present, save, and check that the personal file appears, in its own folder, while the default file keeps its contents. A third should pin the plain-name behaviour: a missing file with the explicit switch still calls ShowError once, even when the default file exists.

@@ -3,14 +3,16 @@
  * pushes changed options into the running program. Loading and saving share one walk, Process,
  * steered by the Writing flag: a load fills the live record, a save works on a copy and a store of
  * its own. Where to load from and where to save to are chosen separately, by command-line switches
- * first and portable mode after them. Other subsystems join a save as registered writers, called
- * at fixed points of the walk. The record and the holder are process-wide singletons made on first
- * use.
+ * first and portable mode after them. The settings file name may hold placeholders for the user
+ * and the screen size, so one command line can serve several people and computers. Other
+ * subsystems join a save as registered writers, called at fixed points of the walk. The record and
+ * the holder are process-wide singletons made on first use.
  */
 #include "foundation/OptionsHolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/ClipThumbnailsHook.h"
@@ -122,6 +124,67 @@
   // The error_code form does not throw for a path that cannot be examined; such a path, like a
   // folder, counts as no file.
   return fs::is_regular_file(path, ec);
+}
+
+// Placeholders of the settings file name. Braces pass through the command shells unchanged, while
+// percent signs would be taken for an environment variable on Windows.
+constexpr const char* kUserPlaceholder = "{user}";
+constexpr const char* kScreenPlaceholder = "{screen}";
+
+// The settings file name as given, placeholders not yet replaced.
+std::string SettingsFilePattern() {
+  return SwitchValue(swSettingsFileName, kDefaultSettingsFileName);
+}
+
+bool HasPlaceholder(const std::string& name) {
+  return name.find(kUserPlaceholder) != std::string::npos ||
+         name.find(kScreenPlaceholder) != std::string::npos;
+}
+
+// Makes free text usable as a part of a file or folder name. Different texts can give the same
+// part: "a:b" and "a_b" both give "a_b".
+std::string FileNamePart(std::string text) {
+  constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  // Windows drops dots and spaces at the end of a name, and ".." would mean the parent folder.
+  for (size_t i = text.size(); i > 0 && (text[i - 1] == '.' || text[i - 1] == ' '); --i)
+    text[i - 1] = '_';
+  if (text.empty()) text = "_";
+  return text;
+}
+
+// "my-{user}.ini" gives "my-ann.ini", "my-{screen}.ini" gives "my-1920x1080.ini". Other text in
+// braces stays as it is.
+std::string ExpandPlaceholders(const std::string& name, const TOptionsEnvironment& env) {
+  // The suffix begins with "_", which is left to the writer of the name.
+  const std::string screen = ScreenSizeSuffix(env.ScreenWidth, env.ScreenHeight).substr(1);
+  // The user name goes in last, so a "{screen}" inside it is not replaced.
+  return ReplaceEvery(ReplaceEvery(name, kScreenPlaceholder, screen), kUserPlaceholder,
+                      FileNamePart(env.UserName));
+}
+
+// The ini file to read for the settings file `file`; empty when there is none. A file named with
+// placeholders is missing at each user's first start; the default settings file stands in then.
+std::string SettingsFileToLoad(const std::string& file) {
+  if (FileExists(file)) return file;
+  if (HasPlaceholder(SettingsFilePattern())) {
+    const std::string common = ResolveSettingsFileName(kDefaultSettingsFileName);
+    if (FileExists(common)) return common;
+  }
+  return std::string();
+}
+
+// Returns `file` after making its folder when the name has placeholders, since a folder named
+// after the user does not exist before the first save. A failure shows when the file is written.
+std::string SettingsFileToSave(const std::string& file) {
+  if (HasPlaceholder(SettingsFilePattern())) {
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+  }
+  return file;
 }
 
 std::unique_ptr<TOptionsHolder>& GlobalHolder() {
@@ -168,7 +231,10 @@
 TOptionsHolder::~TOptionsHolder() = default;
 
 std::string TOptionsHolder::SettingsFileName() const {
-  return ResolveSettingsFileName(SwitchValue(swSettingsFileName, kDefaultSettingsFileName));
+  // The stored environment is used, not the current screen: a change of resolution during the run
+  // must not make the save go to another file than the load. Placeholders are replaced before the
+  // data folder is put in front, so the folder's own name is never changed.
+  return ResolveSettingsFileName(ExpandPlaceholders(SettingsFilePattern(), environment_));
 }
 
 TSettingsStorage& TOptionsHolder::ReadStorage() {
@@ -179,8 +245,9 @@
       readStore_ = std::make_unique<TSettingsStorage>();
     } else if (SwitchPresent(swLoadSettingsFromIni)) {
       const std::string file = SettingsFileName();
-      if (FileExists(file)) {
-        readStore_ = std::make_unique<TIniFile>(file, TIniFile::kRead);
+      const std::string source = SettingsFileToLoad(file);
+      if (!source.empty()) {
+        readStore_ = std::make_unique<TIniFile>(source, TIniFile::kRead);
       } else {
         // An explicit ini switch does not fall back to the registry: the missing file is reported
         // once and the base store is kept for later calls.
@@ -190,8 +257,9 @@
       }
     } else if (SwitchPresent(swLoadSettingsFromReg)) {
       readStore_ = std::make_unique<TRegistryEx>();
-    } else if (PortableMode() && FileExists(SettingsFileName())) {
-      readStore_ = std::make_unique<TIniFile>(SettingsFileName(), TIniFile::kRead);
+    } else if (PortableMode() && !SettingsFileToLoad(SettingsFileName()).empty()) {
+      readStore_ =
+          std::make_unique<TIniFile>(SettingsFileToLoad(SettingsFileName()), TIniFile::kRead);
     } else {
       // Portable mode without an ini file ends here too, without a message, and reads the
       // registry.
@@ -290,15 +358,16 @@
 
 // The save switches are independent of the load switches, so a run can load from an ini file and
 // save to the registry. In portable mode without an ini file, the load uses the registry while the
-// save goes to the ini file.
+// save goes to the ini file. A file named with placeholders is written under its own name even
+// when the default settings file stood in for it at the load; the default file stays as it was.
 void TOptionsHolder::SaveAll() {
   if (SwitchPresent(swDontSaveSettings)) return;
   if (SwitchPresent(swSaveSettingsToIni))
-    SaveToIniFile(options_, SettingsFileName());
+    SaveToIniFile(options_, SettingsFileToSave(SettingsFileName()));
   else if (SwitchPresent(swSaveSettingsToReg))
     SaveToRegistry(options_);
   else if (PortableMode())
-    SaveToIniFile(options_, SettingsFileName());
+    SaveToIniFile(options_, SettingsFileToSave(SettingsFileName()));
   else
     SaveToRegistry(options_);
 }
